The group picker is tested against one fixed setup: a member of CORP with two domain groups. On a domain controller the tests look only at the first entry, and the order of local and global groups rests on one group of each kind. Which places and typed names the picker asks the group source about is not checked at all.

Please cover a machine outside any domain, the full entry list on a controller, a longer mixed group list, and the requests the source receives. An unreadable computer name should be covered for members and controllers alike. Keep today's checks.

The fake group source is the only thing these picker tests can vary, and at present it hardly varies. `Domain()` returns the literal "CORP", `TrustedDomains()` returns "CORP" and "PARTNER", and `Groups` fills its output from two `if` statements on the entry name. The only switches are `readable` and `controller`. A test that wants a different machine has to write a second fake class, which probably explains why the single test carries every situation.

The fake also collects information that no test uses. `Groups` pushes each entry into `asked`, but the picker test never reads that vector. `GroupExists` records nothing, so a typed name that gives an empty result looks the same whether the source was asked about it or not. For "nobody" the present check expects an empty string, and a picker that never consulted the source would satisfy it too.

The domain controller case is the clearest weak check. It asserts only that `entries().front()` is "CORP". The interface describes the entries as the computer unless it is a domain controller, then the domain, then the trusted domains. Suppose a faulty picker on a controller returned "CORP", "PARTNER" and "\\WS1" in that order. The present check accepts that list because its first element is right. Comparing the whole vector with "CORP" and "PARTNER" rejects it.

The ordering check has a similar problem. The CORP listing holds "Domain Admins", which is global, followed by "Staff", which is local, and the test expects "Staff" first. A picker that simply reversed the list would pass. With the input "Domain Admins", "Backup", "Domain Users", "Staff", where the first and third are global, a reversal gives "Staff", "Domain Users", "Backup", "Domain Admins". The expected order is "Backup", "Staff", "Domain Admins", "Domain Users", so the longer list tells the two apart.

I choose the names in that longer list with care. Within each kind they already stand in alphabetical order. The interface promises local groups before global ones and says nothing about the order inside a kind, so a test should not decide that by accident. With this input, a picker that keeps the source's order and one that sorts by name both give the expected result, and only the promised grouping is pinned.

To make such cases cheap, I turn the fake's fixed answers into fields whose defaults are today's answers. `domain` and `trusted` feed the two domain methods, and a map named `listings` holds the groups of each entry. An entry missing from the map cannot be listed, which is how PARTNER keeps failing. The alternative is a subclass of the fake for each situation, but `readable` and `controller` are already plain public fields that a test sets before it builds a picker, so more fields fit what is there.

For the entries this fake produces, the map behaves as the present code does. "CORP" and "\\WS1" return their groups and true, and "PARTNER" returns false with the output untouched. The one difference concerns an entry the fake has never heard of: today it succeeds with no groups, and with the map it fails. The default fields offer no such entry, so the existing expectations do not depend on that difference, and failing is the more sensible answer for an unknown place.

Next I put the recorded requests to use. After construction the record should hold only "\\WS1", because the first entry is selected at that point. After selecting CORP, then PARTNER, then CORP again, it should hold those four names in order. This pins that each selection lists its own entry and that returning to a domain lists it anew. The picker keeps just one group list, for the selected entry, so a fresh listing on return is what its interface implies.

For typed names I add a second record, `checked`, with the entry and the name of each lookup. After "auditors" and "nobody" it must hold those two names, both paired with "PARTNER". I compare it before the test types "X\auditors", because the fake would answer no to that name anyway and I do not want to claim whether the source is asked about it. The present expectation of an empty result for that name stays as it is.

Returning to CORP also allows a useful negative case. The fake knows "auditors" only in PARTNER, so typing that name with CORP selected must give an empty string. A picker that remembered the previous entry would return "PARTNER\auditors" there. Checking that `selectedEntry()` is 1 and that the first result is "CORP\Staff" shows that the selection and the listing both moved back.

A machine outside a domain is a setup the fixed fake cannot express. The source's interface says that `Domain()` is empty when the machine is not a member, so I clear `domain` and `trusted` and expect "\\WS1" as the sole entry. An empty string appearing as a second entry would be an unselectable blank in the list, and the full comparison catches it. The machine's own group must still give its usual result, since local groups remain usable there.

The unreadable computer name is currently tried only with `controller` already true, because the test reuses one source and changes it step by step. I run the case for both values, with a fresh source and a cleared asker each time. Each run expects message 276 exactly once, no entries, no groups, an empty result for index 0 and no listing request. I do not pin `selectedEntry()` there, because the interface does not say what it is when there are no entries.

Separating the controller and the unreadable-name cases from the long test has a practical benefit as well. Each new test builds its own `FakeGroups`, so its records start empty and a failure names the situation. The long test then ends by checking that `asker.told` is empty. This keeps a fact that the old final comparison held implicitly, namely that PARTNER's failed listing shows no message before 276 appears.

A few smaller checks go with the index tests. The interface promises an empty result for a bad index, and today only an index past the end is tried, so I add -1. I also check that the comment and the `global` flag travel with "Domain Admins" when it moves to index 1, since sorting the names alone would mislabel groups. The fake needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly because this code names both types.

@@ -1,6 +1,11 @@
 // The Remote, Network and Advanced pages, the sheet's construction and the
 // group picker.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/panel/model/group_picker.h"
 #include "admin/panel/model/model_fixture.h"
@@ -263,8 +268,9 @@
   EXPECT_EQ(WebPage::ConsoleTarget(), "/usr/share/tavrik/console.desktop");
 }
 
-// Scripted group source: computer WS1 in domain CORP, which trusts PARTNER; PARTNER's listing
-// fails, and auditors is the only group it knows.
+// Scripted group source: by default computer WS1 in domain CORP, which trusts PARTNER; PARTNER's
+// listing fails, and auditors is the only group it knows. A test sets the fields before it builds
+// its picker.
 class FakeGroups : public GroupSource {
  public:
   bool ComputerName(std::string* name) override {
@@ -272,21 +278,32 @@
     return readable;
   }
   bool IsDomainController() override { return controller; }
-  std::string Domain() override { return "CORP"; }
-  std::vector<std::string> TrustedDomains() override { return {"CORP", "PARTNER"}; }
-  // Records each entry listed; CORP returns one group flagged true and one not.
+  std::string Domain() override { return domain; }
+  std::vector<std::string> TrustedDomains() override { return trusted; }
+  // Records each entry asked for; one that has no listing cannot be listed.
   bool Groups(const std::string& entry, std::vector<PickerGroup>* groups) override {
     asked.push_back(entry);
-    if (entry == "CORP") *groups = {{"Domain Admins", "Administrators of the domain", true}, {"Staff", "", false}};
-    if (entry == "\\\\WS1") *groups = {{"tavrik-admin", "", false}};
-    return entry != "PARTNER";
+    auto listing = listings.find(entry);
+    if (listing == listings.end()) return false;
+    *groups = listing->second;
+    return true;
   }
+  // Records each entry and name looked up.
   bool GroupExists(const std::string& entry, const std::string& name) override {
+    checked.push_back({entry, name});
     return entry == "PARTNER" && name == "auditors";
   }
   bool readable = true;
   bool controller = false;
+  std::string domain = "CORP";
+  std::vector<std::string> trusted = {"CORP", "PARTNER"};
+  // By entry; CORP has one global group and one local one.
+  std::map<std::string, std::vector<PickerGroup>> listings = {
+      {"CORP", {{"Domain Admins", "Administrators of the domain", true}, {"Staff", "", false}}},
+      {"\\\\WS1", {{"tavrik-admin", "", false}}},
+  };
   std::vector<std::string> asked;
+  std::vector<std::pair<std::string, std::string>> checked;
 };
 
 TEST_F(ModelTest, GroupPickerEntriesAndResults) {
@@ -298,29 +315,91 @@
   EXPECT_EQ(picker.selectedEntry(), 0);
   // A result joins the entry and the group name with a backslash.
   EXPECT_EQ(picker.Result(0), "\\\\WS1\\tavrik-admin");
+  // Construction lists the selected entry and no other.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"\\\\WS1"}));
   picker.SelectEntry(1);
   ASSERT_EQ(picker.groups().size(), 2u);
   EXPECT_EQ(picker.groups()[0].name, "Staff");  // local groups before global ones
   // Index 1 is Domain Admins after the sort; an index past the list gives an empty result.
   EXPECT_EQ(picker.Result(1), "CORP\\Domain Admins");
   EXPECT_EQ(picker.Result(2), "");
+  EXPECT_EQ(picker.Result(-1), "");
+  // The comment and the kind move with their group.
+  EXPECT_EQ(picker.groups()[1].comment, "Administrators of the domain");
+  EXPECT_TRUE(picker.groups()[1].global);
   picker.SelectEntry(2);  // lists nothing: a typed name is checked
   EXPECT_TRUE(picker.groups().empty());
   // With no listing, a typed name is checked with GroupExists; a name that already contains a
   // backslash is rejected.
   EXPECT_EQ(picker.ResultForTypedName("auditors"), "PARTNER\\auditors");
   EXPECT_EQ(picker.ResultForTypedName("nobody"), "");
+  // Both names were looked up in the selected entry.
+  EXPECT_EQ(source.checked, (std::vector<std::pair<std::string, std::string>>{{"PARTNER", "auditors"},
+                                                                              {"PARTNER", "nobody"}}));
   EXPECT_EQ(picker.ResultForTypedName("X\\auditors"), "");
 
+  // Back on CORP its groups are listed anew, and the name that only PARTNER knows gives nothing.
+  picker.SelectEntry(1);
+  EXPECT_EQ(picker.selectedEntry(), 1);
+  EXPECT_EQ(picker.Result(0), "CORP\\Staff");
+  EXPECT_EQ(picker.ResultForTypedName("auditors"), "");
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"\\\\WS1", "CORP", "PARTNER", "CORP"}));
+  // PARTNER's failed listing shows no message.
+  EXPECT_TRUE(asker.told.empty());
+}
+
+TEST_F(ModelTest, GroupPickerPutsLocalGroupsFirst) {
+  FakeGroups source;
+  // Each kind is in alphabetical order already: only the order of the kinds is checked.
+  source.listings["CORP"] = {{"Domain Admins", "", true},
+                             {"Backup", "", false},
+                             {"Domain Users", "", true},
+                             {"Staff", "", false}};
+  GroupPicker picker(asker, source);
+  picker.SelectEntry(1);
+  std::vector<std::string> names;
+  for (const PickerGroup& group : picker.groups()) names.push_back(group.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Backup", "Staff", "Domain Admins", "Domain Users"}));
+  EXPECT_EQ(picker.Result(3), "CORP\\Domain Users");
+}
+
+TEST_F(ModelTest, GroupPickerOnADomainController) {
+  FakeGroups source;
   source.controller = true;
-  GroupPicker onController(asker, source);
-  // On a domain controller the domain leads the entries.
-  EXPECT_EQ(onController.entries().front(), "CORP");
-  source.readable = false;
-  GroupPicker broken(asker, source);
-  // An unreadable computer name leaves no entries and tells 276.
-  EXPECT_TRUE(broken.entries().empty());
-  EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{276}));
+  GroupPicker picker(asker, source);
+  // The domain leads the entries, and the computer has no entry of its own.
+  EXPECT_EQ(picker.entries(), (std::vector<std::string>{"CORP", "PARTNER"}));
+  EXPECT_EQ(picker.selectedEntry(), 0);
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"CORP"}));
+  EXPECT_EQ(picker.Result(0), "CORP\\Staff");
+}
+
+TEST_F(ModelTest, GroupPickerOutsideADomain) {
+  FakeGroups source;
+  source.domain.clear();
+  source.trusted.clear();
+  GroupPicker picker(asker, source);
+  // The computer is the only place left, and its groups can still be chosen.
+  EXPECT_EQ(picker.entries(), (std::vector<std::string>{"\\\\WS1"}));
+  EXPECT_EQ(picker.Result(0), "\\\\WS1\\tavrik-admin");
+  EXPECT_TRUE(asker.told.empty());
+}
+
+TEST_F(ModelTest, GroupPickerWithoutAComputerName) {
+  for (bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "domain controller" : "domain member");
+    asker.Clear();
+    FakeGroups source;
+    source.controller = controller;
+    source.readable = false;
+    GroupPicker picker(asker, source);
+    // An unreadable computer name leaves no entries, lists nothing and tells 276.
+    EXPECT_TRUE(picker.entries().empty());
+    EXPECT_TRUE(picker.groups().empty());
+    EXPECT_EQ(picker.Result(0), "");
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(asker.ToldNumbers(), (std::vector<int>{276}));
+  }
 }
 
 }  // namespace
